The rotation benchmark prints numbers for things it has not measured. When our rotation run takes no longer than the copy time taken off it, which is likely with very few frames, the "ours fps" column shows a negative or infinite rate, and the ratio follows it. A failed ffmpeg run shows up as 0.0 fps, and a failed null run as "-1.000 s subtracted". Show n/a for every figure that has no usable measurement, say under the table what n/a means, and state plainly when the null run failed. Valid figures, column widths and the exit status should stay as they are.

Both columns of this benchmark are differences of two timings. For our side, OurSeconds returns timed(true) minus the time of the copies alone. For ffmpeg, the loop in main subtracts the time of the null chain from the time of the real chain. A difference of two noisy timings can be zero or negative, and only the ffmpeg side takes that into account today: it checks baseline >= 0 and t > 0 before dividing. Our side goes straight to count / OurSeconds(...), so whatever sign the difference has ends up in the table.

A small example shows the effect. With one frame and one repeat, suppose the copy-only pass takes 0.0009 s, because it runs first on cold caches, and the pass with rotation takes 0.0008 s. OurSeconds then returns about -0.0001, so the row reports about -10000.0 fps. If the ffmpeg figure is 400.0, the ratio becomes -25.00. If the two passes happen to take exactly the same time, the division by zero gives inf. None of these is a speed, yet each one sits in the table formatted like a result.

The ffmpeg side avoids the bad division but then hides the reason. Its guard yields 0, which is printed as 0.0 fps with a ratio of 0.00. If the null run and the hflip run both report 0.050 s, a reader sees that ffmpeg manages zero frames per second, when in fact the run was too short to separate the filter from its baseline. A failed ffmpeg run looks exactly the same, because FfmpegSeconds signals failure with a negative time. If the null run itself fails, the heading even says that -1.000 s was subtracted, although nothing was.

The cause is that the rule for a usable figure exists in one place only, and that its "no figure" value is printed as a number. I therefore want one rule for both sides. FramesPerSecond takes the frame count, the whole time and the baseline. It divides only when the baseline is not negative and the whole time is above it, and otherwise it returns 0 to mean that there is no figure. A negative whole time can never be above a baseline that passed the first test, so failed runs need no separate check.

To use that rule, our side has to hand over both timings instead of their difference, because a bare negative difference cannot say whether a run failed or was merely noisy. OurSeconds therefore becomes OurFps and returns the rate directly. The copies are still timed first and the rotation second, so the measuring order does not change. The function sits in the unnamed namespace, so no other file can depend on its old name.

I considered clamping the difference to some tiny positive value, or repeating until the difference turns positive. Clamping would replace a negative rate with an absurdly high one, which is worse because it looks plausible. Repeating until the sign is right would select for favourable noise and could loop for a long time. Saying that there is no figure is the honest answer, and the user can already fix the cause by passing a larger frame count.

The result of RotateFrame also belongs here. Its header says that it returns 0, with nothing written, when the work planes cannot be made, and the timing loop ignores that. A pass in which nothing was rotated would be timed as very fast work. The header ties those planes to rebuilding interlaced frames, so this benchmark probably never meets the case, but the check is a single comparison per frame and it fits the same convention. The timing lambda returns -1.0, and FramesPerSecond turns that into no figure.

For printing, a small Cell function formats a positive figure with the given width and decimals, and puts a right-aligned n/a in the same width otherwise. The row passes widths 10, 10 and 8 with 1, 1 and 2 decimals, which are the values in the present format string, so the columns stay aligned. The ratio needs both rates, so it is computed only when both are positive. In the example above, our cell and the ratio read n/a while ffmpeg still shows 400.0.

Valid results must not move. With 100 frames, a null time of 0.400 s and a chain time of 0.650 s, the old expression and the new function both give 400.0 fps. The heading keeps its wording when the null run succeeds, and says that the run failed when the baseline is negative. A line under the table explains n/a, and it appears only when some ratio is missing, which is exactly when at least one of the two rates is missing.

A test of the rule should pin down four inputs to FramesPerSecond: a whole time above the baseline, one equal to it, one below it, and a negative value on either side. Only the first may give a rate. The program still returns 0 when cells are missing, since the rest of the table is valid. The rule cannot detect a difference that is positive but mostly noise, so choosing enough frames remains up to the person running the benchmark.

@@ -2,7 +2,8 @@
 // transpose on the same 1920x1080 NV12 frames in the same run. Ours is the time of RotateFrame
 // over the frames, each copied into the input buffer first (the copies' time taken off); ffmpeg's is the real time its -benchmark reports with one filter
 // thread, less that of -vf null on the same input (reading and decoding the raw frames). Each
-// figure is the best of the repeats.
+// figure is the best of the repeats; n/a stands where a run failed or took no longer than the
+// time taken off it.
 //   bench_rotation [frames] [repeats]
 #include <algorithm>
 #include <chrono>
@@ -52,9 +53,27 @@
   return best;
 }
 
+// The rate of count frames in the time that whole takes beyond the baseline. 0 when there is no
+// figure: a negative time is a run that failed, and a whole time not above its baseline shows
+// only the noise of the two.
+double FramesPerSecond(int count, double whole, double baseline) {
+  return baseline >= 0 && whole > baseline ? count / (whole - baseline) : 0;
+}
+
+// A figure as a right-aligned table cell; "n/a" when there is none (0).
+std::string Cell(double figure, int width, int decimals) {
+  char text[64];
+  if (figure > 0)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  return text;
+}
+
 // Each frame is first copied into the input buffer, as an upstream filter leaves its sample
 // just written, and the time of the copies alone is taken off, as ffmpeg's -vf null time is.
-double OurSeconds(VideoProcKernels* k, const std::vector<uint8_t>& frames, int count, int mode, int repeats) {
+// 0 when there is no figure (FramesPerSecond).
+double OurFps(VideoProcKernels* k, const std::vector<uint8_t>& frames, int count, int mode, int repeats) {
   const bool turns = mode == 3 || mode == 5;
   const int32_t outW = turns ? kHeight & ~15 : kWidth, outH = turns ? kWidth & ~3 : kHeight;
   std::vector<uint8_t> in(kFrameBytes + 64), out(kFrameBytes + 64);
@@ -74,7 +93,7 @@
         d.rotationMode = mode;
         d.destination = destination;
         SetPicturePlanes(source, &d);
-        RotateFrame(k, &d);
+        if (RotateFrame(k, &d) == 0) return -1.0;  // nothing was rotated
       }
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       best = std::min(best, spent.count());
@@ -82,7 +101,7 @@
     return best;
   };
   const double copies = timed(false);
-  return timed(true) - copies;
+  return FramesPerSecond(count, timed(true), copies);
 }
 
 }  // namespace
@@ -103,11 +122,15 @@
   const double baseline = FfmpegSeconds(input, "null", repeats);
   double ffmpegFps[6] = {};
   for (int mode = 1; mode <= 5; ++mode) {
-    const double t = FfmpegSeconds(input, kChains[mode], repeats) - baseline;
-    ffmpegFps[mode] = baseline >= 0 && t > 0 ? count / t : 0;
+    const double whole = FfmpegSeconds(input, kChains[mode], repeats);
+    ffmpegFps[mode] = FramesPerSecond(count, whole, baseline);
   }
-  std::printf("%d frames of 1920x1080 NV12, best of %d; ffmpeg -vf null %.3f s subtracted\n", count, repeats,
-              baseline);
+  std::printf("%d frames of 1920x1080 NV12, best of %d; ", count, repeats);
+  if (baseline >= 0)
+    std::printf("ffmpeg -vf null %.3f s subtracted\n", baseline);
+  else
+    std::printf("ffmpeg -vf null failed, so there are no ffmpeg figures\n");
+  bool gaps = false;  // whether a row lacks a figure
   std::printf("%-6s %-18s %10s %10s %8s\n", "level", "mode (ffmpeg)", "ours fps", "ffmpeg fps", "ratio");
   const uint32_t word = GetCpuFeatureFlags();
   const std::pair<KernelLevel, const char*> kLevels[] = {
@@ -117,10 +140,16 @@
       continue;
     VideoProcKernels k(&VideoProcKernelsTableFor(level));
     for (int mode = 1; mode <= 5; ++mode) {
-      const double fps = count / OurSeconds(&k, frames, count, mode, repeats);
-      std::printf("%-6s %d %-16s %10.1f %10.1f %8.2f\n", name, mode, kChains[mode], fps, ffmpegFps[mode],
-                  ffmpegFps[mode] > 0 ? fps / ffmpegFps[mode] : 0.0);
+      const double fps = OurFps(&k, frames, count, mode, repeats);
+      const double ratio = fps > 0 && ffmpegFps[mode] > 0 ? fps / ffmpegFps[mode] : 0;
+      std::printf("%-6s %d %-16s %s %s %s\n", name, mode, kChains[mode], Cell(fps, 10, 1).c_str(),
+                  Cell(ffmpegFps[mode], 10, 1).c_str(), Cell(ratio, 8, 2).c_str());
+      if (ratio == 0) gaps = true;
     }
+  }
+  if (gaps) {
+    std::printf("n/a: a run failed or took no longer than the time taken off it; "
+                "more frames may give a figure\n");
   }
   std::remove(input.c_str());
   return 0;
